The codec tests set the frame size limit through the constructor only. FrameCodec also lets its owner read the limit and change it while the codec is in use, and no test covers either. A broken setter would therefore go unnoticed, although this limit decides which frames a connection accepts. Please cover the reported limit, the same accept and refuse cases with a limit that was set afterwards, a limit raised between two frames, and a limit lowered while a header still waits for its body. A header announcing exactly the default limit should be covered too.

The size limit is tested in limitIsCheckedOnTheHeader, which builds a FrameCodec from the row's limit, feeds it a bare four-byte header and compares the status with TooLarge or NeedMore. That is a good test of the comparison, but the limit can reach the codec in two ways and this test uses one of them. FrameCodec also declares setMaxFrameSize and maxFrameSize, so an owner can adjust a live codec and read the current value back. The tests should cover that path as well.

The gap matters because a setter fails quietly. If setMaxFrameSize stopped having an effect, every present row would still pass, since each one hands its limit to the constructor. A codec that its owner meant to tighten would keep accepting larger frames, and one that its owner meant to relax would keep answering TooLarge. FrameCodec's own contract says that the caller drops the connection after TooLarge, so the second mistake costs a working connection.

The cheapest broad coverage is to run the existing rows a second time through the setter. In the same test I create another codec, call setMaxFrameSize with the row's limit, feed the same header and expect the same status. I prefer this to a separate data-driven test, because that would need its own copy of the table, and the two copies could drift apart. With one table, each row states a single rule that holds for both ways of setting the limit.

The starting limit of that second codec needs some care. If it were built with the default, the rows that use DefaultMaxFrameSize would set the value it already has, and a setter that does nothing would pass them. I start it at 1 instead, which differs from the limit in every row. In the row "at the limit", a header announcing 100 bytes must then give NeedMore after the limit is set to 100. A setter without effect would leave the limit at 1 and give TooLarge, so the row fails as it should.

The table also lacks the accepting side of the default limit. It has "default limit + 1", where the length is 67108865 and the answer is TooLarge, but no row for 67108864 itself. I add that row with NeedMore as the expected status. The rule is already stated as inclusive, so the expectation is not new. The row is also useful for the second codec, which has to be raised from 1 to the full default before it may wait for the body.

Take the row with limit 100 and length 101 as an example. Its header bytes are 00 00 00 65. Under the present test, one codec constructed with 100 sees them and answers TooLarge. Under the new test that check stays, and a codec that began at 1 and was then set to 100 sees the same bytes and must answer TooLarge too. For the new default row the header is 04 00 00 00, and both codecs must answer NeedMore.

Those checks all set the limit before any byte arrives, so they say little about a codec that is already in use. For raising, I use two real frames. The codec starts with a limit that equals the first frame's payload size, takes that frame, gets its limit raised to the second payload's size, and then takes the second frame. The second item is a byte string of 100 bytes, which CBOR encodes with a two-byte head, so its payload is 102 bytes long.

Both limits in that test are computed from the encoded frame minus HeaderSize, so they fit their frames exactly and do not depend on numbers that I counted by hand. This only proves something if the second frame really would not fit under the first limit. I therefore verify that the first limit is smaller than the second before the codec is used. If somebody later makes the sample call much longer, the test then fails with a clear cause instead of passing without checking anything.

For lowering, the interesting moment is when a header has arrived and its body has not. I feed a header that announces 101 bytes to a default codec and expect NeedMore. After the limit is set to 101 the answer must still be NeedMore, because the limit is inclusive, and after it is set to 100 the answer must be TooLarge. The class has no member that remembers an earlier verdict or a parsed length, so takeFrame probably reads the waiting header again on each call, and this expectation fits that.

I deliberately leave out one sequence, which is raising the limit after takeFrame has already returned TooLarge. The contract says that the stream is out of step at that point and that the connection is dropped. A test that expected recovery would promise something that the class does not offer, and it would tie the implementation down for no benefit. The raise is therefore tested between two complete frames, where the codec is in a normal state.

The getter gets a short test of its own. It checks that a default codec reports DefaultMaxFrameSize, that one constructed with 100 reports 100, and that the same codec reports 200 after the setter is called. I keep it separate from the framing tests so that a failure points directly at the stored value. If this test passes while a framing test fails, the stored limit is right and the fault lies in how it is applied.

Three checks now need a bare header, so the code that builds one moves into a small helper beside frameOf. It keeps the uninitialized four-byte array, the qToBigEndian call and the comment that explains why that is safe, so the bytes fed to the existing check do not change. The comment at the top of the file lists what the tests feed, so it should mention the changing limit as well. None of this needs a change to FrameCodec, because the tests only call members that it already declares.

@@ -3,7 +3,8 @@
  * item. The codec holds state: feed appends received bytes, and takeFrame returns Frame, NeedMore,
  * TooLarge or BadCbor, removing a frame once it is taken. The tests feed frames split at every
  * byte, several frames plus a partial one in a single chunk, bare headers against a size limit,
- * and payloads that are not exactly one valid CBOR item, including very deep nesting.
+ * a limit that changes while the codec is in use, and payloads that are not exactly one valid CBOR
+ * item, including very deep nesting.
  */
 #include "platform/remote/FrameCodec.h"
 
@@ -20,8 +21,11 @@
     void headerIsBigEndianLength();
     void framesSurviveAnySplit();
     void severalFramesInOneChunk();
+    void maxFrameSizeReportsTheLimit();
     void limitIsCheckedOnTheHeader_data();
     void limitIsCheckedOnTheHeader();
+    void raisedLimitAppliesToTheNextFrame();
+    void loweredLimitAppliesToAWaitingHeader();
     void refusesWhatIsNotOneCborItem_data();
     void refusesWhatIsNotOneCborItem();
     void deepNestingIsRefusedNotFatal();
@@ -36,6 +40,15 @@
     // types.
     return QCborArray{7, QStringLiteral("smDlYz"), QStringLiteral("账套一"),
                       QCborArray{QString(), QByteArray("\x00\xff", 2), nullptr}};
+}
+
+// A bare header that announces a payload of the given length, without any byte of that payload.
+QByteArray headerOf(quint32 length)
+{
+    // Uninitialized is enough because qToBigEndian overwrites all four bytes.
+    QByteArray header(4, Qt::Uninitialized);
+    qToBigEndian(length, header.data());
+    return header;
 }
 
 // Frames raw bytes without encoding them as CBOR, so the tests can wrap payloads that are
@@ -99,6 +112,16 @@
     QCOMPARE(codec.takeFrame(item), Status::Frame);
 }
 
+void RemoteFrameCodecTest::maxFrameSizeReportsTheLimit()
+{
+    QCOMPARE(FrameCodec().maxFrameSize(), FrameCodec::DefaultMaxFrameSize);
+
+    FrameCodec codec(100);
+    QCOMPARE(codec.maxFrameSize(), qint64(100));
+    codec.setMaxFrameSize(200);
+    QCOMPARE(codec.maxFrameSize(), qint64(200));
+}
+
 void RemoteFrameCodecTest::limitIsCheckedOnTheHeader_data()
 {
     QTest::addColumn<qint64>("limit");
@@ -108,6 +131,8 @@
     // (NeedMore), while 101 against 100 is refused.
     QTest::newRow("at the limit") << qint64(100) << quint32(100) << false;
     QTest::newRow("one above") << qint64(100) << quint32(101) << true;
+    QTest::newRow("default limit")
+        << FrameCodec::DefaultMaxFrameSize << quint32(FrameCodec::DefaultMaxFrameSize) << false;
     QTest::newRow("default limit + 1")
         << FrameCodec::DefaultMaxFrameSize << quint32(FrameCodec::DefaultMaxFrameSize + 1) << true;
     // The largest 32-bit length must also be refused against the default limit, so the whole
@@ -123,12 +148,52 @@
 
     // Only the header is fed: an oversize frame is refused before its body arrives.
     FrameCodec codec(limit);
-    // Uninitialized is enough because qToBigEndian overwrites all four bytes.
-    QByteArray header(4, Qt::Uninitialized);
-    qToBigEndian(length, header.data());
-    codec.feed(header);
+    codec.feed(headerOf(length));
     QCborValue item;
     QCOMPARE(codec.takeFrame(item), refused ? Status::TooLarge : Status::NeedMore);
+
+    // A limit set afterwards must give the same answer as one given to the constructor. The
+    // codec starts at 1, which no row uses, so a setter without effect cannot pass every row.
+    FrameCodec adjusted(1);
+    adjusted.setMaxFrameSize(limit);
+    adjusted.feed(headerOf(length));
+    QCOMPARE(adjusted.takeFrame(item), refused ? Status::TooLarge : Status::NeedMore);
+}
+
+void RemoteFrameCodecTest::raisedLimitAppliesToTheNextFrame()
+{
+    const QCborValue large(QByteArray(100, 'x'));
+    const QByteArray first = FrameCodec::encode(sampleCall());
+    const QByteArray second = FrameCodec::encode(large);
+    // Each limit is exactly the payload size of its frame, so the second frame does not fit
+    // under the first limit.
+    const qint64 firstLimit = first.size() - FrameCodec::HeaderSize;
+    const qint64 secondLimit = second.size() - FrameCodec::HeaderSize;
+    QVERIFY(firstLimit < secondLimit);
+
+    FrameCodec codec(firstLimit);
+    codec.feed(first);
+    QCborValue item;
+    QCOMPARE(codec.takeFrame(item), Status::Frame);
+    QCOMPARE(item, sampleCall());
+
+    codec.setMaxFrameSize(secondLimit);
+    codec.feed(second);
+    QCOMPARE(codec.takeFrame(item), Status::Frame);
+    QCOMPARE(item, large);
+}
+
+void RemoteFrameCodecTest::loweredLimitAppliesToAWaitingHeader()
+{
+    FrameCodec codec;
+    codec.feed(headerOf(101));
+    QCborValue item;
+    QCOMPARE(codec.takeFrame(item), Status::NeedMore);
+    // The limit is inclusive here too: 101 still waits for the body, 100 refuses it.
+    codec.setMaxFrameSize(101);
+    QCOMPARE(codec.takeFrame(item), Status::NeedMore);
+    codec.setMaxFrameSize(100);
+    QCOMPARE(codec.takeFrame(item), Status::TooLarge);
 }
 
 void RemoteFrameCodecTest::refusesWhatIsNotOneCborItem_data()
